When a reply fits a form, the fuzzer checks a variable-size array only against the length of the whole reply, and checks a repeated match only by its result. A counted array with the wrong number of bytes, or a field left over from an earlier reply, can therefore pass. For a reply that fits, please also abort when a counted array disagrees with its count fields, when matching the reply again captures different bytes, and when the used pack treats shortened versions of the reply differently from an unused pack. Existing corpus inputs should keep their meaning.

The check on variable-size arrays is weak today. CheckFields aborts for an array without a fixed size only when e.Size() is greater than replySize, and the comment above that test already calls the bound a loose one. It catches an array that has grown past the input, but not an array that merely holds the wrong bytes.

The reply forms promise more than that. The comment on EscpArray says that a counted array is filled with exactly as many bytes as its count fields give, read least significant byte first. The header declares IsCounted and GetCountSources, and a define finds an element by name through GetAnyObj. The fuzzer can therefore verify this promise from the matched form alone, without a second copy of the protocol in the test.

Take a 20-byte reply whose single count byte is 3, and suppose the parser leaves 5 bytes in the counted array. Under the present lines 5 is not greater than 20, so the input passes. With the count check, the count byte 3 is compared with the low byte of the size, which is 5, and the process aborts. If the array holds 3 bytes, the comparison succeeds, the rest of the size is 0, and the input passes as it should.

I prefer to take the size apart instead of assembling the count. Building a number from the count bytes needs a rule for fields wider than std::size_t, and a shift that is too large would be undefined behaviour in the fuzzer itself. Comparing each count byte with the low byte of the size and then shifting the size right by 8 has no such limit. For a size of 300, count bytes 0x2C and 0x01 match in turn and leave 0. If 0x2C is the only count byte, a 1 is left over, and the final test aborts.

A count field can be a named byte or an array of bytes, and a length field is itself derived from EscpArray. The visitor therefore needs one branch for the named byte and one for everything based on EscpArray. A literal has no name, so a count source can never resolve to one, and aborting in that branch is right. If a source name is missing altogether, GetAnyObj throws, and the catch in LLVMFuzzerTestOneInput turns that into an abort as well.

The second weakness is in Match. It parses the same reply twice, but compares only the ReplyResult values. Two matches that both return OK with different captured bytes would go unnoticed. Serialize on the matched form gives its literals and captured fields in order, so keeping those bytes next to the result makes the comparison complete. The bytes have to be copied out before the next ParseReply, because that call writes into the same form.

Parsing the same reply twice is also the mildest way to reuse a pack. If a field kept its old value by mistake, the old value would equal the new one and nothing would show. The case that can expose stale state is a different reply on a used pack. The define's own comments point at this: a reply that ends early may still fit if a remaining counted array has a zero count, and that array is then emptied. Forgetting to empty it would matter only in a pack that has already captured something.

I derive the second reply from the first by cutting it, so the input format stays as it is and every corpus file still means the same bytes. Two cuts seem useful. Half of the reply usually ends in the middle of a field or literal, and the reply without its last two bytes drops the usual terminator, whose absence the forms tolerate. For a 20-byte reply these cuts are 10 and 18 bytes. A one-byte reply must not underflow, so the terminator length is limited to the reply's size, and both cuts are then 0, which is an empty reply that never fits.

The reference for each cut has to be a pack that has parsed nothing. Copying the pack before its first parse would work, but it would cost a copy for every entry on every input, and most inputs probably fit nothing. Since MatchEntry already has the callable that makes the pack, I pass it on to Match and call it only after a reply has fitted. The catalogue documents that each call builds a fresh pack. Replies that fit no form still return early and cost what they cost today, apart from trivial bookkeeping.

That extra call happens outside MatchEntry's try block, and this is deliberate. An entry that has just produced a pack cannot be missing from the family, so an exception on a later call is a defect and must not be read as a skipped entry. The comment in the outer catch says that only another exception type can arrive from making a pack. This stops being true, so it needs rewording.

All of the existing checks have to survive. A result of FAILED or NOT_DEFINED must still come with no matched form, and any other result must still come with a form that reports that same result. I want these checks in one helper that parses, checks and returns the outcome, so that they also run for the repeated match and for both packs on each shortened reply. Today they run once per entry.

The comparisons should hold for the program as it stands. A form that fits has captured each of its fields from the reply in hand, or emptied a zero-count array at the end, so nothing from an earlier reply should remain in it. When the shortened reply fits nothing, ParseReply clears the matched form, so both packs report FAILED with no bytes and compare equal. Entries without reply forms never get this far, because NOT_DEFINED returns early.

To confirm that the checks bite, I would break the parser locally in two ways: let a counted array take one byte too few, and skip the emptying of a zero-count array. A seed should reach the first abort as soon as it fits a form with a non-empty counted array. The second needs a reply that fits with data in the array and whose shortened version fits with a zero count, so simple cuts may rarely reach it. The same cuts still compare every other captured field, which makes them worthwhile.

@@ -1,8 +1,11 @@
 // fuzz-links: families_k47
 // Printer replies against the reply forms of every catalogue entry. No
 // input may throw (the catalogue's forms are sound), read outside the reply,
-// or leave a matched form whose fields break their size rules. Entries the
-// family does not have are skipped.
+// or leave a matched form whose fields break their size rules or disagree
+// with the counts captured beside them. A pack that has matched a reply must
+// treat the next one as an unused pack does. Entries the family does not have
+// are skipped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "escp/EscpCommandSpec.h"
+#include "escp/EscpWire.h"
 #include "families/k47/FamilyK47.h"
 #include "support/ImplementationError.h"
 
@@ -27,12 +31,39 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Aborts unless a counted array holds exactly as many bytes as its count fields say. Their bytes
+// are the count, least significant first, so each must equal the next low byte of the size. Taking
+// the size apart, not building the count, works for fields of any width.
+void CheckCount(const ESCP::ReplyDefine& reply, const ESCP::EscpArray& array) {
+    std::size_t left = array.Size();
+    const auto takeByte = [&left](unsigned char countByte) {
+        if (countByte != (left & 0xFF)) std::abort();
+        left >>= 8;
+    };
+    for (const char* source : array.GetCountSources()) {
+        if (source == nullptr) continue;
+        std::visit(
+            [&takeByte](const auto& e) {
+                using E = std::decay_t<decltype(e)>;
+                if constexpr (std::is_same_v<E, ESCP::EscpValueElementBase<unsigned char>>) {
+                    takeByte(e.GetValue());
+                } else if constexpr (std::is_base_of_v<ESCP::EscpArray, E>) {
+                    for (const unsigned char countByte : e.GetValue()) takeByte(countByte);
+                } else {
+                    std::abort();  // a literal has no name to be found by
+                }
+            },
+            reply.GetAnyObj(source));
+    }
+    if (left != 0) std::abort();
+}
+
 // Visits each element of a matched form with its actual type. Only arrays have a size to check;
 // other kinds of element pass through untouched.
 void CheckFields(const ESCP::ReplyDefine& reply, std::size_t replySize) {
     for (const ESCP::EscpElement& element : reply.GetElements()) {
         std::visit(
-            [replySize](const auto& e) {
+            [&reply, replySize](const auto& e) {
                 using E = std::decay_t<decltype(e)>;
                 // The test has to be made at compile time: a plain if would need every type in the
                 // variant to have the size methods used below.
@@ -41,28 +72,60 @@
                     // The bound is the whole reply, headers included, so it is a loose one: for a
                     // 10-byte reply an array of 10 passes and one of 11 aborts.
                     if (!e.IsFixedSize() && e.Size() > replySize) std::abort();
+                    // A counted array has an exact size as well.
+                    if (e.IsCounted()) CheckCount(reply, e);
                 }
             },
             element);
     }
 }
 
+// The result of one match and the bytes of the form that fitted, captured fields included. The
+// bytes are a copy, so they outlive the pack's next ParseReply; they are empty when no form fitted.
+struct Outcome {
+    ReplyResult result;
+    Bytes form;
+
+    bool Fitted() const {
+        return result != ReplyResult::FAILED && result != ReplyResult::NOT_DEFINED;
+    }
+};
+
+void RequireSame(const Outcome& a, const Outcome& b) {
+    if (a.result != b.result || a.form != b.form) std::abort();
+}
+
+// Matches the reply and checks what the pack must then hold.
 template <typename Pack>
-void Match(Pack pack, const Bytes& reply) {
-    // The first result decides what the pack must now hold. All use of the matched form comes
-    // before the second ParseReply, so the checks describe the first match.
-    const ReplyResult result = pack.ParseReply(reply);
+Outcome ParseAndCheck(Pack& pack, const Bytes& reply) {
+    Outcome outcome{pack.ParseReply(reply), {}};
     const ESCP::ReplyDefine* matched = pack.GetMatchedReply();
-    // These two results mean that no form fitted, so a form left behind would be stale. Any other
-    // result, a refusal included, must come with the form that gave it.
-    if (result == ReplyResult::FAILED || result == ReplyResult::NOT_DEFINED) {
+    // When no form fitted, a form left behind would be stale. Any other result, a refusal
+    // included, must come with the form that gave it.
+    if (!outcome.Fitted()) {
         if (matched != nullptr) std::abort();
-        return;
-    }
-    if (matched == nullptr || matched->GetResult() != result) std::abort();
+        return outcome;
+    }
+    if (matched == nullptr || matched->GetResult() != outcome.result) std::abort();
     CheckFields(*matched, reply.size());
+    outcome.form = matched->Serialize();
+    return outcome;
+}
+
+template <typename Entry, typename Pack>
+void Match(const Entry& entry, Pack pack, const Bytes& reply) {
+    const Outcome first = ParseAndCheck(pack, reply);
+    if (!first.Fitted()) return;
     // A pack matches the same way again.
-    if (pack.ParseReply(reply) != result) std::abort();
+    RequireSame(ParseAndCheck(pack, reply), first);
+    // Nothing of the earlier replies may show in a shorter one: half the reply, then the reply
+    // without the length of a terminator.
+    const std::size_t tail = std::min(reply.size(), ESCP::Wire::Reply::kTerminator.size());
+    for (const std::size_t cut : {reply.size() / 2, reply.size() - tail}) {
+        const Bytes shorter(reply.data(), reply.data() + cut);
+        Pack unused = entry();
+        RequireSame(ParseAndCheck(pack, shorter), ParseAndCheck(unused, shorter));
+    }
 }
 
 // Matches the reply against entry's pack, unless the family has no such
@@ -79,7 +142,7 @@
     }
     // This stays outside the try block: an implementation_error thrown while matching must reach
     // the caller's catch and abort, not pass for a missing entry.
-    Match(std::move(*pack), reply);
+    Match(entry, std::move(*pack), reply);
 }
 
 }  // namespace
@@ -129,8 +192,8 @@
         MatchEntry([] { return spec->RemoteSV(); }, reply);
         MatchEntry([] { return spec->CleanHeadExtended(); }, reply);
     } catch (...) {
-        // Whatever arrives here was thrown by matching, or by making a pack with some other
-        // exception type.
+        // Whatever arrives here was thrown by matching, by making a pack with some other exception
+        // type, or by an entry that had already made a pack for this reply.
         std::abort();
     }
     return 0;
